The resource records of the command dialog tests (strings, dialog templates and their controls, bitmaps, raw resources and the table that joins them) should be guaranteed to need no initialization code when the library loads. Today they are only declared const. If one of their initializers stops being a constant, the file still compiles and the record is silently filled at load time, which costs startup work and can expose a half-empty table to early callers. Such a slip should fail the build instead. Ids, sizes, texts, order and the exported function stay as they are.

The records here are namespace-scope objects declared const: kStrings, the ZarnDialogItem arrays, five dialog templates, kDialogs, kBitmaps, kRaws and kTable. The templates and kTable are not plain brace lists. They come from calls to zarnDialogTemplate, zarnResourceTableOf and zarnWithRawResources, which ResourceTable.h declares constexpr. With today's arguments every initializer is a constant expression, so the language already requires these objects to be initialized statically. I therefore expect no speedup in the present build, and I should not promise one.

The weakness is that nothing holds the file to that state. For a const object of class or array type, the compiler accepts a runtime initializer without a word. It then emits a function that fills the object when the library is loaded, in every process that loads it, whether or not a dialog is ever opened. Load time is the only path on which this file could spend processor time at all, because zarnResourceTable only returns the address of kTable. So the useful performance work is to make zero load-time code a checked property instead of a coincidence.

There is also a correctness side. If kLayout were filled at load time, code that runs earlier, such as a static constructor in another module, could call zarnResourceTable and follow kDialogs to a template that is still all zeros. Its id would be 0, so a lookup of kLayoutDialog, which is 810, would find nothing. A failure of that sort depends on initialization order and is unpleasant to trace, so ruling it out at compile time is worth more than the few saved instructions.

Take kRemembering as an example. It is built with the size 200 by 122 and the caption L"Remembering". Under the present declaration the object is constant, but if someone replaced 200 with a call to an ordinary function returning 200, the file would still compile and kRemembering would move to load-time initialization. With constexpr, the literal 200 gives the same record as now, and the function call is rejected at that very declaration. The same happens if zarnDialogTemplate ever loses its constexpr in the header.

It is tempting to mark only kTable, since everything hangs off it, but that would prove very little. kTable stores the addresses of kStrings, kDialogs, kBitmaps and kRaws together with their counts, and the address of a static object is a constant even when its contents are not. kDialogs has the same property one level down: its five entries are addresses of templates, and each template in turn only points to its items. The guarantee does not travel through pointers, so each record array and each template has to state it for itself. I want a comment at kDialogs to say so, because a sixth template could otherwise be declared const without anyone noticing.

I considered two other ways. constinit expresses exactly this intent, but it needs C++20, and nothing in the headers tells me that the project builds with it. constexpr is already used for kResizable and kPageStyle and for the helper functions, so it brings no new requirement. zarnWithRawResources assigns to its parameter inside a constexpr function, which needs C++14, and the file already calls it. The other way is a function-local static inside zarnResourceTable, but if the initializer were not constant, that would do work on the first call and check a guard on every call, which is the opposite of what I want.

The types need a little care at kDialogs. Its elements are const pointers to const templates, and zarnResourceTableOf takes a reference to an array of exactly that type. constexpr makes the elements const, so the second const moves away, while the const on the pointed-to template has to stay. The resulting array type is identical, and M is still deduced as 5. For the other declarations constexpr simply replaces const and implies it, so &kTable still converts to the const pointer that zarnResourceTable returns.

The picture bytes and the 16-bit arrays behind kRaws can stay const. They are not Zarn records, and kBitmaps and kRaws need only their addresses and sizeof values, both of which are constant. The comment I put at the top should therefore speak of the tables of Zarn records and not of everything in the file.

constexpr does not remove all work from loading. In a shared library the dynamic loader still has to relocate the pointers inside these records, as it does today. What is ruled out is initialization code for the records themselves, and the comments should claim no more than that.

No value changes, so the existing dialog tests should see the same captions, units, ids and order, and kTable still carries one string, five dialogs, three bitmaps and two raw resources. I see no need for a new runtime test, since the compiler now does the checking on every build. A reviewer who wants to confirm it by hand can put a non-constexpr call into any one of the records and check that the build stops there.

@@ -8,7 +8,11 @@
 
 namespace {
 
-const ZarnStringEntry kStrings[] = {
+// The tables of Zarn records in this file are constexpr, not just const. A const table whose
+// initializer stops being a constant still compiles, but code then fills it each time the library
+// is loaded, and a caller that comes earlier finds it empty. With constexpr the build fails
+// instead, so a new table should be declared the same way.
+constexpr ZarnStringEntry kStrings[] = {
     {1, L"Command dialog tests"},
 };
 
@@ -20,7 +24,7 @@
 constexpr unsigned int kPageStyle = DS_CONTROL | DS_SETFONT | WS_CHILD;
 
 // One control of each kind a dialog remembers.
-const ZarnDialogItem kRememberingItems[] = {
+constexpr ZarnDialogItem kRememberingItems[] = {
     {L"Button", L"Details", kCheck, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7, 7, 80, 10},
     {L"Edit", L"", kName, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 20, 100, 14},
     {L"ComboBox", nullptr, kHistory, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 0, 7, 38, 100, 60},
@@ -35,11 +39,11 @@
 
 // Positions and sizes in these templates are dialog units, which follow from the font given here.
 // The size in pixels therefore changes with the font and the resolution.
-const ZarnDialogTemplate kRemembering = zarnDialogTemplate(kRememberingDialog, L"Remembering", kResizable, 0, 0, 0,
-                                                           200, 122, L"MS Shell Dlg", 8, kRememberingItems);
+constexpr ZarnDialogTemplate kRemembering = zarnDialogTemplate(kRememberingDialog, L"Remembering", kResizable, 0, 0, 0,
+                                                               200, 122, L"MS Shell Dlg", 8, kRememberingItems);
 
 // Controls placed on a grid for the layout tests.
-const ZarnDialogItem kLayoutItems[] = {
+constexpr ZarnDialogItem kLayoutItems[] = {
     {L"Edit", L"", kFirst, WS_VISIBLE | WS_BORDER, 0, 10, 10, 40, 14},
     {L"Edit", L"", kSecond, WS_VISIBLE | WS_BORDER, 0, 10, 30, 40, 14},
     {L"Edit", L"", kThird, WS_VISIBLE | WS_BORDER, 0, 10, 50, 40, 14},
@@ -49,12 +53,12 @@
 
 // The four edits share one size, 40 x 14, and stand in columns at 10 and 60 and rows at 10, 30 and
 // 50, so that moving or stretching one is easy to tell from the others.
-const ZarnDialogTemplate kLayout = zarnDialogTemplate(kLayoutDialog, L"Layout", kResizable, 0, 0, 0, 200, 100,
-                                                      L"MS Shell Dlg", 8, kLayoutItems);
+constexpr ZarnDialogTemplate kLayout = zarnDialogTemplate(kLayoutDialog, L"Layout", kResizable, 0, 0, 0, 200, 100,
+                                                          L"MS Shell Dlg", 8, kLayoutItems);
 
 // The tab control ends at y = 125, and the edit and the buttons start at 130. kMainEdit thus
 // belongs to the main dialog alone and can be moved or typed into without touching a page.
-const ZarnDialogItem kTabbedItems[] = {
+constexpr ZarnDialogItem kTabbedItems[] = {
     {WC_TABCONTROLW, nullptr, kTab, WS_VISIBLE | WS_TABSTOP, 0, 5, 5, 200, 120},
     {L"Edit", L"", kMainEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 5, 130, 60, 14},
     {L"Button", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 100, 130, 50, 14},
@@ -63,35 +67,37 @@
 
 // Holds no page content: the pages are dialogs of their own, named by their template ids when
 // TabbedDialog calls AddTab.
-const ZarnDialogTemplate kTabbed = zarnDialogTemplate(kTabbedDialog, L"Tabbed", kResizable, 0, 0, 0, 210, 150,
-                                                      L"MS Shell Dlg", 8, kTabbedItems);
+constexpr ZarnDialogTemplate kTabbed = zarnDialogTemplate(kTabbedDialog, L"Tabbed", kResizable, 0, 0, 0, 210, 150,
+                                                          L"MS Shell Dlg", 8, kTabbedItems);
 
 // For a drop-down combo box the height covers the opened list too, so 60 is not the height of the
 // closed control.
-const ZarnDialogItem kFirstPageItems[] = {
+constexpr ZarnDialogItem kFirstPageItems[] = {
     {L"Edit", L"", kPageEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 5, 5, 80, 14},
     {L"ComboBox", nullptr, kPageCombo, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, 0, 5, 25, 80, 60},
 };
 
 // No caption, since a page shows its title on the tab. The size, 190 x 90, is smaller than the 200
 // x 120 tab control, and a page keeps a size of its own until the main dialog first fits it.
-const ZarnDialogTemplate kFirstPage =
+constexpr ZarnDialogTemplate kFirstPage =
     zarnDialogTemplate(kFirstPageTemplate, nullptr, kPageStyle, 0, 0, 0, 190, 90, L"MS Shell Dlg", 8, kFirstPageItems);
 
 // A check box and a list box, the two kinds of control that the first page does not have. Between
 // them the pages cover a button state, an edit text and both kinds of item list.
-const ZarnDialogItem kSecondPageItems[] = {
+constexpr ZarnDialogItem kSecondPageItems[] = {
     {L"Button", L"Option", kPageCheck, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 5, 5, 80, 10},
     {L"ListBox", nullptr, kPageList, WS_VISIBLE | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, 0, 5, 20, 80, 40},
 };
 
 // The same size as the first page, so both pages start out alike and the fitting tests can expect
 // one rectangle for both.
-const ZarnDialogTemplate kSecondPage = zarnDialogTemplate(kSecondPageTemplate, nullptr, kPageStyle, 0, 0, 0, 190, 90,
-                                                          L"MS Shell Dlg", 8, kSecondPageItems);
+constexpr ZarnDialogTemplate kSecondPage = zarnDialogTemplate(kSecondPageTemplate, nullptr, kPageStyle, 0, 0, 0, 190,
+                                                              90, L"MS Shell Dlg", 8, kSecondPageItems);
 
 // A new template has to be added here as well, because kTable takes its dialogs from this list.
-const ZarnDialogTemplate* const kDialogs[] = {&kRemembering, &kLayout, &kTabbed, &kFirstPage, &kSecondPage};
+// The list holds only addresses, which are constant even for a template filled at load time. Its
+// constexpr therefore does not cover the templates, and each of them needs its own.
+constexpr const ZarnDialogTemplate* kDialogs[] = {&kRemembering, &kLayout, &kTabbed, &kFirstPage, &kSecondPage};
 
 // The owner-drawn controls' pictures, 16 x 15 with the mask grey around a
 // coloured block at (4, 4)-(12, 11): check marks (red unselected, blue
@@ -124,7 +130,7 @@
 
 // The sizes come from sizeof on the arrays themselves. Turning a picture into a pointer would give
 // the size of the pointer instead.
-const ZarnBitmapEntry kBitmaps[] = {
+constexpr ZarnBitmapEntry kBitmaps[] = {
     {900, kRedBlock, sizeof(kRedBlock)},
     {901, kBlueBlock, sizeof(kBlueBlock)},
     {910, kToolbarStrip, sizeof(kToolbarStrip)},
@@ -147,14 +153,15 @@
 
 // The toolbar has the id 910 like its bitmap strip above. The two do not clash, because resources
 // are told apart by type as well as by id. The sizes are in bytes, not in 16-bit entries.
-const ZarnRawResource kRaws[] = {
+constexpr ZarnRawResource kRaws[] = {
     {241, 910, kMenuToolbar, sizeof(kMenuToolbar)},
     {4, 920, kNestedMenu, sizeof(kNestedMenu)},
 };
 
 // Built in two steps: strings, dialogs and bitmaps first, and then the raw resources are added to
-// that table.
-const ZarnResourceTable kTable = zarnWithRawResources(zarnResourceTableOf(kStrings, kDialogs, kBitmaps), kRaws);
+// that table. The compiler carries out both steps, so the library runs no code for them when it is
+// loaded.
+constexpr ZarnResourceTable kTable = zarnWithRawResources(zarnResourceTableOf(kStrings, kDialogs, kBitmaps), kRaws);
 
 }  // namespace
 
